ScriptSetPrimaryTarget accepts a point argument that cannot be read as a point and aims the actor at the largest float in every coordinate. Such an argument should count as a nil point, so the actor aims at the given object or loses its target.

ReadScriptPoint3 reports a value it cannot read by logging the stack and returning the largest float in every coordinate. ScriptSetPrimaryTarget tests argument 2 only for nil or absence, so any other value goes to ReadScriptPoint3 and the result goes straight into the CTarget. A script that passes the string "door" as the point with handle 0 therefore gives the actor a target at 0x7F7FFFFF on x, y and z. It is a point that no actor can reach, and the actor probably keeps trying to attack it.

The function already has a rule for having no point: take the object's present position, or clear the target when the handle gives no object. I apply that rule to an unreadable point as well. Returning early and leaving the old target in place would be shorter, but a wrong argument would then keep the actor on a stale target. Always clearing would throw away a handle that may be perfectly good. Reading the point first and then deciding on bHasPoint keeps the fallback in one place.

With "door" and handle 0, the x coordinate equals kQueryMax, bHasPoint becomes false, no object is found and the target is cleared. With false as the point and the handle of an object standing at (100, 200, 0), the present lines store that handle beside the largest-float point, while the new lines store it beside (100, 200, 0). A readable point such as {10, 20, 0} is still used as it stands, and its handle is still not looked up.

The test looks at x alone, as the comment on kQueryMax describes for ScriptFindNearestEnemy, so a readable point whose x is exactly the largest float also counts as unreadable. That is no useful place to aim at. Both comments need to state the wider rule. A test should pin down an unreadable point with handle 0, with a handle that finds nothing and with a live object, and also a readable point beside a handle that finds nothing, which must still be stored.

@@ -16,8 +16,9 @@
 
 namespace ActorScriptQueries
 {
-// ScriptFindNearestEnemy returns nothing when the centre's x equals this value exactly; y and z
-// are not looked at.
+// The coordinate ReadScriptPoint3 gives for a value it cannot read as a point. A point counts as
+// unreadable when its x equals this value exactly; y and z are not looked at.
+// ScriptFindNearestEnemy then returns nothing, ScriptSetPrimaryTarget goes by the handle alone.
 const TFixp kQueryMax = FixpFromBits(0x7F7FFFFFu);
 
 // Tests the type rather than convertibility, so a numeric string such as "5" gives xDefault, as do
@@ -79,8 +80,8 @@
 }
 
 // A given point is used as it stands, and the handle is stored beside it without looking the
-// object up. With a nil point the object's present position is taken, so (actor, nil, h) aims at
-// where h is now.
+// object up. With a nil or unreadable point the object's present position is taken, so
+// (actor, nil, h) aims at where h is now.
 int ScriptSetPrimaryTarget(lua_State* L)
 {
     Actor* pActor = LuaToActor(L, 1);
@@ -88,7 +89,12 @@
         return 0;
     const uint32_t h = lua_gettop(L) >= 3 ? ReadScriptHandle(L, 3) : 0u;
     Vec3 kPoint{};
-    if (lua_isnoneornil(L, 2)) {
+    bool bHasPoint = !lua_isnoneornil(L, 2);
+    if (bHasPoint) {
+        kPoint = ReadScriptPoint3(L, 2);
+        bHasPoint = kPoint.x != kQueryMax;
+    }
+    if (!bHasPoint) {
         CWorldObject* pObject = h ? CWorldObject::DynamicCast(FindObjectByID(h)) : nullptr;
         // Handle 0, a handle that finds nothing and an object that fails the cast all clear the
         // target.
@@ -97,8 +103,6 @@
             return 0;
         }
         kPoint = QueryPositionOf(*pObject);
-    } else {
-        kPoint = ReadScriptPoint3(L, 2);
     }
     // Must follow the reads of point and handle, since it empties the stack.
     lua_settop(L, 0);
